The program tests leave two rules of the installer unchecked. No case covers an unquoted command line that could name two existing programs, so the choice between them, and the arguments passed on, could change unnoticed. The snapshot test sees the player running but never checks that a terminated player leaves the snapshot, although a stale entry would block an installation.

Please cover both rules. The tests that replace PATH should also leave the environment exactly as they found it, even if PATH was unset or the test ends early, so that they cannot influence later tests.

The comment at the top of the file says what these tests protect: the installer starts the player from an unquoted path with blanks, and it refuses to install while the player runs. Both promises have a half that is not pinned down. One is the choice between two programs that the same unquoted text could name. The other is the moment when the player stops counting as running.

I take the unquoted name first. The header of TProgramStarter states the rule: the program is a quoted name, or the shortest run of blank-separated words that names an existing file, with ".exe" added when the name has no extension. A test in which only one candidate exists cannot tell the shortest run from the longest, because both strategies find the same file. The rule only becomes observable when a shorter and a longer name both exist.

So the new case creates Old.exe and Old Player.exe in a folder called My Tools. Both are scripts that record their arguments, and they exit with 3 and 4 respectively. For the command line C:\My Tools\Old Player.exe /S, the run ending at Old gets ".exe" added and names an existing file, so the result must be 3. The recorded arguments must be Player.exe and /S, which the script writes as "Player.exe|/S|". If the search preferred the longest run, the result would be 4 and the record would be "/S|", so both checks would fail.

The same test then uses the two neighbouring situations as controls. With quotes around the full name the longer program is meant, so the exit code is 4 and the only argument is /S. After Old.exe is removed, the original unquoted text has to reach Old Player.exe as well, because no shorter run names a file any more. Without these controls, a pass of the first check could also mean that the longer program cannot be started at all.

I check the arguments as well as the exit code because the two can go wrong independently. A starter could pick the right file and still split the remaining text at the wrong blank. The argument test already has a shell loop that writes each argument followed by a '|', and that is exactly the record I need. I move this loop into RecordArguments, so that both tests use the same format and the quoting of the shell text exists once.

The second gap is in the snapshot test. At present it loops up to 100 times with a pause of 20 milliseconds, sends SIGTERM to every process whose ExeFile matches the player, and finishes with EXPECT_TRUE(found). After that it only looks for the test process itself. A snapshot that kept listing the player after its end would pass, yet it is the failure a user would feel, because the installer would go on refusing to install.

The end of a process is asynchronous, just like its start. A successful kill only means that the signal was sent, so a single snapshot taken right afterwards could still list the process legitimately. The new check therefore has to poll too. Rather than write a second loop with its own counter, I extract the waiting into Eventually, which keeps the existing limits of 100 tries and 20 milliseconds and returns false when the condition never holds.

The condition itself becomes the lambda running. On the first match it stores the process id in player, and from then on it accepts only an entry with the same name and the same id. That matters for the second wait: another process of the same name elsewhere on the machine must not keep the test waiting. Suppose the copied sleep has process id 4321. The first wait ends with player equal to 4321, SIGTERM goes to 4321, and the second wait ends as soon as no entry has both that id and the player's name.

The program that is started is a copy of /bin/sleep with the argument 5, so it would end on its own after about five seconds. Eventually pauses for about two seconds in total. On an ordinarily loaded machine the disappearance is therefore the result of the signal and not of the sleep running out. The first wait becomes an ASSERT_TRUE, because without a process id there is nothing sensible to signal. With player still 0, kill would address the test's own process group.

The third point is PATH. Two tests read the variable into a string, using an empty string when it is unset, then set a new value and write the string back by hand. If PATH is unset at the start, it exists with an empty value afterwards, which is a different environment. The restoring call is also an ordinary statement, so an exception between the two setenv calls would skip it, and later tests in the same process would run with the replaced PATH.

TemporaryPath solves both by tying the restoration to the lifetime of an object. It keeps the previous value in a std::optional<std::string>, so "unset" and "empty" stay distinct, and its destructor calls either setenv or unsetenv. With PATH unset at the start, the present lines leave PATH="" behind, whereas the new class leaves it unset. With PATH=/usr/bin, both give /usr/bin back. Copying is deleted, because two owners would restore the value twice.

The two users need different values. The test without Wine wants only a folder that does not contain it, while the test with the stand-in wine puts its folder in front of the existing PATH. A keepOld parameter covers this difference. I considered giving the stand-in test a PATH with only its own folder, but that would change the conditions of a check that is meant to stay as it is. The replaced PATH now lasts until the end of each test body, which is harmless, since only file reading and comparisons follow the program run there.

Reading a recorded line back is the last repeated piece: an ifstream, a string and a getline in two tests, and three more times in the new one. FirstLine takes this over. A missing file gives an empty string, just as the present code does, so a program that never ran still shows up as a failed comparison. The expected texts of the existing checks stay the same, including "one|two three|%1|".

The file also gets direct includes for what it uses: signal.h for kill and SIGTERM, algorithm for std::any_of, and optional for the saved PATH. The first two names are in use already and probably arrive through other headers, which is not something to depend on. Nothing in the program itself needs to change. The expectations for the two candidate names follow from the documented search rule, and the expectation for the ended player follows from what a snapshot of running processes means.

@@ -1,11 +1,14 @@
 // Protects starting and finding programs: the installer waits for an uninstaller's exit code,
 // starts the player from an unquoted path with blanks, and refuses to install while the player
 // runs, so the command-line rules and the process names must be those of Windows.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/HostProcesses.h"
@@ -14,6 +17,28 @@
 
 namespace tarn::testing {
 namespace {
+
+// A PATH for the lifetime of the object: the folder alone, or in front of the PATH there was.
+// Afterwards PATH is as it was before, unset if it was unset.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::filesystem::path& folder, bool keepOld = false) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    const std::string rest = keepOld && old_ ? ":" + *old_ : "";
+    ::setenv("PATH", (folder.string() + rest).c_str(), 1);
+  }
+  ~TemporaryPath() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class Programs : public PrefixTest {
  protected:
@@ -22,6 +47,25 @@
     std::filesystem::create_directories(host.parent_path());
     std::ofstream(host) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(host, std::filesystem::perms::owner_all);
+  }
+  // Script text that writes its arguments to the file, each with a '|' after it.
+  static std::string RecordArguments(const std::filesystem::path& record) {
+    return "for a in \"$@\"; do printf '%s|' \"$a\"; done > '" + record.string() + "'";
+  }
+  static std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // Asks until the condition holds, for about two seconds; false when it never did.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 };
 
@@ -35,6 +79,25 @@
   EXPECT_EQ(platform->RunProgramAndWait("\"C:\\Program Files\\Old Tarn\\UnInstall\"", 1), 7u);
   EXPECT_EQ(platform->RunProgramAndWait("/bin/sh -c \"exit 3\"", 1), 3u);
   EXPECT_EQ(platform->RunProgramAndWait("sh -c \"kill -9 $$\"", 1), 137u);
+}
+
+TEST_F(Programs, UnquotedNamesEndAtTheFirstProgramFound) {
+  auto platform = MakePrefix();
+  const auto dir = prefix_ / "drive_c" / "My Tools";
+  const auto record = temp_.Path() / "args.txt";
+  Script(dir / "Old.exe", RecordArguments(record) + "; exit 3");
+  Script(dir / "Old Player.exe", RecordArguments(record) + "; exit 4");
+  const std::string unquoted = "C:\\My Tools\\Old Player.exe /S";
+  // The shortest run of words that names a program wins; the words after it are arguments.
+  EXPECT_EQ(platform->RunProgramAndWait(unquoted, 1), 3u);
+  EXPECT_EQ(FirstLine(record), "Player.exe|/S|");
+  // Quotes say which program is meant.
+  EXPECT_EQ(platform->RunProgramAndWait("\"C:\\My Tools\\Old Player.exe\" /S", 1), 4u);
+  EXPECT_EQ(FirstLine(record), "/S|");
+  // Without the shorter name the same text reaches the longer one.
+  std::filesystem::remove(dir / "Old.exe");
+  EXPECT_EQ(platform->RunProgramAndWait(unquoted, 1), 4u);
+  EXPECT_EQ(FirstLine(record), "/S|");
 }
 
 TEST_F(Programs, MissingOrUnrunnableProgramsDoNotStart) {
@@ -48,10 +111,8 @@
   EXPECT_EQ(platform->RunProgramAndWait("C:\\data.exe", 1), std::nullopt);
   // A Windows program without Wine on the path cannot start.
   std::ofstream(prefix_ / "drive_c" / "win.exe") << "MZ\x90";
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (temp_.Path() / "empty").c_str(), 1);
+  const TemporaryPath withoutWine(temp_.Path() / "empty");
   EXPECT_EQ(platform->RunProgramAndWait("C:\\win.exe", 1), std::nullopt);
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(Programs, WindowsProgramsRunThroughWineWithThePrefix) {
@@ -61,14 +122,10 @@
   const auto bin = temp_.Path() / "bin";
   const auto record = temp_.Path() / "wine-call.txt";
   Script(bin / "wine", "echo \"$WINEPREFIX|$1|$2|$3\" > '" + record.string() + "'; exit 5");
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  const TemporaryPath withWine(bin, true);
   const auto code = platform->RunProgramAndWait("C:\\PROGRAM FILES\\old /S \"a b\"", 1);
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(code, 5u);
-  std::ifstream in(record);
-  std::string call;
-  std::getline(in, call);
+  const std::string call = FirstLine(record);
   EXPECT_EQ(call, prefix_.string() + "|" +
                       (prefix_ / "dosdevices" / "c:" / "Program Files" / "Old.exe").string() +
                       "|/S|a b");
@@ -84,13 +141,9 @@
 
   auto platform = MakePrefix();
   const auto out = temp_.Path() / "args.txt";
-  Script(prefix_ / "drive_c" / "t" / "echo.exe",
-         "for a in \"$@\"; do printf '%s|' \"$a\"; done > '" + out.string() + "'");
+  Script(prefix_ / "drive_c" / "t" / "echo.exe", RecordArguments(out));
   EXPECT_EQ(platform->RunProgramAndWait("C:\\t\\echo.exe one \"two three\" %1", 1), 0u);
-  std::ifstream in(out);
-  std::string got;
-  std::getline(in, got);
-  EXPECT_EQ(got, "one|two three|%1|");
+  EXPECT_EQ(FirstLine(out), "one|two three|%1|");
 }
 
 TEST_F(Programs, SnapshotNamesProcessesByTheirFirstArgument) {
@@ -103,17 +156,20 @@
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file("/bin/sleep", dir / "TarnPlayer.exe");
   ASSERT_TRUE(platform->StartProgram("C:\\Program Files\\TarnPlayer\\TarnPlayer.exe 5", kSwShow));
-  bool found = false;
-  for (int tries = 0; tries < 100 && !found; ++tries) {
+  uint32_t player = 0;  // the process seen first; only that one counts from then on
+  const auto running = [&] {
     for (const auto& process : platform->ProcessSnapshot()) {
-      if (process.ExeFile == "TarnPlayer.exe") {
-        found = true;
-        EXPECT_EQ(::kill(static_cast<pid_t>(process.ProcessId), SIGTERM), 0);
+      if (process.ExeFile == "TarnPlayer.exe" && (player == 0 || process.ProcessId == player)) {
+        player = process.ProcessId;
+        return true;
       }
     }
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(found);
+    return false;
+  };
+  ASSERT_TRUE(Eventually(running));
+  EXPECT_EQ(::kill(static_cast<pid_t>(player), SIGTERM), 0);
+  // A player that has ended must not keep the installer from going on.
+  EXPECT_TRUE(Eventually([&] { return !running(); }));
   const auto self = platform->ProcessSnapshot();
   EXPECT_TRUE(std::any_of(self.begin(), self.end(), [](const TProcessEntry& p) {
     return p.ProcessId == static_cast<uint32_t>(::getpid()) && p.ParentProcessId != 0;
